The cancel test for the shared user object only ever uses a host query that says yes, and stops polling it once a reactor update starts. Also cover polling resuming after the update, and a query that says no, because long operations must continue then.

The callback in this test increments an int and always returns 1. While it is installed, Canceled() is polled twice: once normally, giving 1, and once during a reactor update, giving 0 with calls still at 1. The update flag is then cleared and the query is removed straight away, so the final 0 comes from having no query. That leaves two wrong implementations undetected: one that ignores the query's return value and reports 1 whenever a query is set, and one that stops asking the query after a reactor update has run.

The callback is a captureless lambda, as the plain function pointer type CancelQuery requires, so its state has to travel through the context pointer. I therefore turn the counter into a small local struct holding both the answer and the number of calls. Installing a second lambda that returns 0 would also work, but it would only show that a replaced query is used. Changing the answer behind the same query also shows that an earlier yes is not remembered, which is how a host that looks for a key press probably behaves.

With answer at 1, the first poll gives 1 and the poll during the update gives 0, with one call counted, exactly as today. After SetIsDoingReactorUpdate(false), another poll should give 1 and bring the count to 2. With answer set to 0, the next poll should give 0 and bring the count to 3. The count matters in that last case, because a 0 alone could also mean that the query was skipped. CUser documents 1 for a query that reports a cancel, and it stores only the callback, its context and the update flag, so these expectations follow.

I use only 0 and 1 as answers, since how other non-zero values are reported still has to be checked. The new checks are EXPECT_EQ, so a failure does not skip the removal of the query. That removal stays necessary because the context still points to a local, and the comment explaining it has to name the struct instead of the counter.

@@ -137,21 +137,34 @@
     CUser* user = GetUser();
     ASSERT_EQ(user, GetUser());
     EXPECT_EQ(user->Canceled(), 0);
-    int calls = 0;
+    // What the host's query answers, and how often it has been asked.
+    struct Host
+    {
+        int answer = 1;
+        int calls = 0;
+    };
+    Host host;
     user->SetCancelQuery(
         [](void* p)
         {
-            ++*static_cast<int*>(p);
-            return 1;
+            Host* h = static_cast<Host*>(p);
+            ++h->calls;
+            return h->answer;
         },
-        &calls);
+        &host);
     EXPECT_EQ(user->Canceled(), 1);
     // During a reactor update the query isn't even called, which is why the call count stays at 1.
     user->SetIsDoingReactorUpdate(true);
     EXPECT_EQ(user->Canceled(), 0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(host.calls, 1);
     user->SetIsDoingReactorUpdate(false);
-    // The query holds the address of the local counter, so it has to be removed before the test
+    // Once the update is over each poll asks the query again, and an earlier yes is not remembered.
+    EXPECT_EQ(user->Canceled(), 1);
+    EXPECT_EQ(host.calls, 2);
+    host.answer = 0;
+    EXPECT_EQ(user->Canceled(), 0);
+    EXPECT_EQ(host.calls, 3);
+    // The query holds the address of the local struct, so it has to be removed before the test
     // returns.
     user->SetCancelQuery(nullptr, nullptr);
     EXPECT_EQ(user->Canceled(), 0);
